The parser's limit tests can pass for the wrong reason. The over-limit cases compare only the answer status, and they look at it only after the last header, so a parser that refuses the first of many headers, or refuses for another cause with the same status, still passes. Nothing in these cases shows that a body length, header count or line length within its limit is accepted. The tests should tie each refusal to its own cause and to the header or line that exceeds the limit, and should prove that input up to the limit is taken whole.

The over-limit test parses a request line, feeds one header `c.repeat` times, and then compares `LimitFaultStatus(r->LimitFault)` with `c.status`. That single comparison is the whole verdict. It says that the request ended up refused with a certain status, but not why it was refused, nor at which header.

The missing cause matters because the status is a lossy view of the fault. As I know the limit definitions, `kLimitTooManyHeaders` and `kLimitBadRequest` are both answered with 400. The rows for `Content-length: 12abc`, `Content-length: -5` and the repeated `X-Many: 1` therefore all expect the same number, although the last one is meant to exercise a different rule from the first two.

The missing moment matters for the repeated header. `kMaxHeaderCount` is 100, so the row sends 101 headers. Suppose the parser wrongly refused the first `X-Many: 1` as a bad request. The fault would be `kLimitBadRequest`, the status 400, and the present comparison would succeed after 101 headers even though no header count had been tested.

With the new lines the same input fails early. The loop asserts before each header that `LimitFault` is still `kLimitNone`, so on the second pass it stops with the text "before header 2". If the fault instead appeared only at header 101 but was the wrong one, the comparison with `c.fault` would catch it, because that row now expects `kLimitTooManyHeaders`.

For the rows with a repeat of 1, the assertion in the loop runs once, before the only header. There it confirms that `POST /x HTTP/1.0` itself has not set a fault, so the refusal that follows belongs to the `Content-length` value. I use `ASSERT_EQ` there because carrying on through a hundred headers after an early fault would only repeat the same message.

I keep the status column next to the new fault column. The status is what a client receives, and the mapping from fault to status deserves its own check. Replacing one by the other would weaken the test, so each row states both values.

The other half of the gap is the accepted side. A limit is only pinned down when the largest allowed value passes and the next one fails. The table already has `kMaxBodyLength + 1`, which is 16777217 and must give 412. Its counterpart is 16777216: the new test expects `kLimitNone` and a `RequestLength` of exactly that value. I include 1 and `kMaxBodyLength - 1` as well, so that a comparison that is off by one is told apart from a parser that refuses more broadly.

For the header count I send 99 rows named `X-Row-1` to `X-Row-99` and make the hundredth header `Content-length: 12`. This shows more than the absence of a fault: the last header that is allowed must still take effect, so `RequestLength` has to be 12. I also look for the first and the ninety-ninth row in `ALL_HTTP`, because a parser that silently dropped headers near the limit would otherwise look correct. The names differ from row to row so that the search can tell which header was kept.

I considered adding accepted cases to the over-limit table with a fault of `kLimitNone`. That would mix two meanings in one table, and the accepted cases need other checks, such as the stored length and the kept headers. A separate test with its own name reads better and says directly which side of the limit broke.

The line reader has the same one-sided shape. The present test sends `kMaxRequestLineLength + 100` characters, which is 8292, and expects a non-zero result and status 413. The three short lines before it have at most six characters. A reader that gave up at, say, 5000 characters would satisfy both parts. The new test reads lines of 1, 4096 and 8190 characters and compares their full text.

The choice of 8190 needs a word. The reader's contract is that a line longer than `kMaxRequestLineLength` is an error, and it does not say whether the line end counts. With `\r\n` appended, 8190 characters make 8192 bytes, which is within the limit under either reading. A test of exactly 8192 characters would settle a question that the contract leaves open, and I do not want a test to decide that by accident.

After each sized line I send a second line, `after`, on the same connection and read it too. This pins down that the read position is correct once a long line has been consumed. I send it only after the first line has been read, so the first read sees just the line under test. Each size gets a fresh request, so that the buffer of one case cannot help the next. The fault is checked once both lines are in.

In the existing line-reader test I add the cause as well: `kLimitNone` after each of the three short lines, and `kLimitLineTooLong` for the overlong one beside the 413. The bound on `DataInSize` stays as it is, since it guards something else, namely how much the reader buffers before it gives up.

The large-body test depends on an accepted length without saying so. It declares 100000 bytes, and if that header were refused, the first visible symptom would probably be a failing result or a wrong file much later. Asserting `kLimitNone` and a `RequestLength` of 100000 straight after the header is parsed puts the failure where its cause is. It also has to come before the sender thread starts, because leaving the test body with a joinable thread would end the process.

@@ -129,26 +129,59 @@
     EXPECT_EQ(other->KeepAlive, 0u);
 }
 
+TEST_F(ParserTest, BodyLengthsUpToTheLimitAreAccepted) {
+    for (uint32_t length : {1u, kMaxBodyLength - 1, kMaxBodyLength}) {
+        SCOPED_TRACE(length);
+        HTTPRequest* r = NewRequest();
+        ParseLines(r, "POST /x HTTP/1.0", {"Content-length: " + std::to_string(length)});
+        EXPECT_EQ(r->LimitFault, static_cast<uint32_t>(kLimitNone));
+        EXPECT_EQ(r->RequestLength, length);
+    }
+}
+
+TEST_F(ParserTest, HeadersUpToTheCountLimitAreAcceptedAndKept) {
+    ParseLines(request_, "POST /x HTTP/1.0", {});
+    for (uint32_t i = 1; i < kMaxHeaderCount; ++i) {
+        std::string h = "X-Row-" + std::to_string(i) + ": v";
+        ParseHttpHeader(h.data(), static_cast<uint32_t>(h.size()), request_);
+        ASSERT_EQ(request_->LimitFault, static_cast<uint32_t>(kLimitNone)) << "after header " << i;
+    }
+    // The last header allowed still takes effect.
+    std::string last = "Content-length: 12";
+    ParseHttpHeader(last.data(), static_cast<uint32_t>(last.size()), request_);
+    EXPECT_EQ(request_->LimitFault, static_cast<uint32_t>(kLimitNone));
+    EXPECT_EQ(request_->RequestLength, 12u);
+
+    const char* all = FindServerVariable(request_, "ALL_HTTP");
+    const std::string lastRow = "HTTP_X_ROW_" + std::to_string(kMaxHeaderCount - 1) + ": v";
+    EXPECT_NE(std::strstr(all, "HTTP_X_ROW_1: v"), nullptr);
+    EXPECT_NE(std::strstr(all, lastRow.c_str()), nullptr);
+}
+
 TEST_F(ParserTest, OverLimitHeadersAndBodiesAreRefusedWithTheirStatus) {
     struct Case {
         std::string header;
         int repeat;
         int status;
+        uint32_t fault;  // two faults share the status 400
     } cases[] = {
-        {"Content-length: 99999999999", 1, 412},
-        {"Content-length: " + std::to_string(kMaxBodyLength + 1), 1, 412},
-        {"Content-length: 12abc", 1, 400},
-        {"Content-length: -5", 1, 400},
-        {"X-Many: 1", static_cast<int>(kMaxHeaderCount) + 1, 400},
+        {"Content-length: 99999999999", 1, 412, kLimitBodyTooLarge},
+        {"Content-length: " + std::to_string(kMaxBodyLength + 1), 1, 412, kLimitBodyTooLarge},
+        {"Content-length: 12abc", 1, 400, kLimitBadRequest},
+        {"Content-length: -5", 1, 400, kLimitBadRequest},
+        {"X-Many: 1", static_cast<int>(kMaxHeaderCount) + 1, 400, kLimitTooManyHeaders},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         HTTPRequest* r = NewRequest();
         ParseLines(r, "POST /x HTTP/1.0", {});
         for (int i = 0; i < c.repeat; ++i) {
+            // Only the last header may be the one that is refused.
+            ASSERT_EQ(r->LimitFault, static_cast<uint32_t>(kLimitNone)) << "before header " << i + 1;
             std::string h = c.header;
             ParseHttpHeader(h.data(), static_cast<uint32_t>(h.size()), r);
         }
+        EXPECT_EQ(r->LimitFault, c.fault);
         EXPECT_EQ(LimitFaultStatus(r->LimitFault), c.status);
     }
 }
@@ -165,6 +198,7 @@
                            &request_->DataInSize, &request_->BytesReceived, &request_->ReadPosition, &line, &length, 0),
             0);
         EXPECT_STREQ(line, e);
+        EXPECT_EQ(request_->LimitFault, static_cast<uint32_t>(kLimitNone));
     }
     HTTPRequest* longLine = NewRequest();
     SendToServer(std::string(kMaxRequestLineLength + 100, 'a') + "\r\n", longLine);
@@ -172,8 +206,30 @@
         GetHttpElement(longLine, longLine->Socket, nullptr, &root, &longLine->PoolGroup, &longLine->DataInBuffer,
                        &longLine->DataInSize, &longLine->BytesReceived, &longLine->ReadPosition, &line, &length, 0),
         0);
+    EXPECT_EQ(longLine->LimitFault, static_cast<uint32_t>(kLimitLineTooLong));
     EXPECT_EQ(LimitFaultStatus(longLine->LimitFault), 413);
     EXPECT_LT(longLine->DataInSize, kMaxRequestLineLength + 2 * 4096);
+}
+
+TEST_F(ParserTest, LinesUpToTheLimitAreReadWhole) {
+    int root = root_;
+    // The longest line fills the limit together with its line end.
+    for (uint32_t size : {1u, kMaxRequestLineLength / 2, kMaxRequestLineLength - 2}) {
+        SCOPED_TRACE(size);
+        HTTPRequest* r = NewRequest();
+        // The second line shows that reading goes on at the right place.
+        const std::string texts[] = {std::string(size, 'a'), "after"};
+        for (const std::string& text : texts) {
+            SendToServer(text + "\r\n", r);
+            char* line = nullptr;
+            uint32_t length = 0;
+            ASSERT_EQ(GetHttpElement(r, r->Socket, nullptr, &root, &r->PoolGroup, &r->DataInBuffer, &r->DataInSize,
+                                     &r->BytesReceived, &r->ReadPosition, &line, &length, 0),
+                      0);
+            EXPECT_STREQ(line, text.c_str());
+        }
+        EXPECT_EQ(r->LimitFault, static_cast<uint32_t>(kLimitNone));
+    }
 }
 
 TEST_F(ParserTest, PeerThatClosesEndsTheLineReader) {
@@ -194,6 +250,9 @@
     std::string body(size, 'b');
     for (uint32_t i = 0; i < size; i += 1000) body[i] = static_cast<char>('0' + (i / 1000) % 10);
     ParseLines(request_, "POST /x HTTP/1.0", {"Content-length: " + std::to_string(size)});
+    // The length is within the limit, so the body is expected in full.
+    ASSERT_EQ(request_->LimitFault, static_cast<uint32_t>(kLimitNone));
+    ASSERT_EQ(request_->RequestLength, size);
     // Part of the body arrived with the headers.
     request_->DataInBuffer = RequestDup(request_, body.substr(0, 300).c_str(), ZYMO_HERE);
     request_->DataInSize = 301;
